RoutePoint's JSON form is described three times. writeJson, fromJson and fromJsonStream each spell the keys id, latitude, longitude and name as literals, and the two readers each choose the value parser again. A wrong or forgotten key in the stream reader raises no error. It only makes fromJsonStream give no value, so the mistake is easy to miss.

Each key, together with the way its value is read from a parsed object and from a stream, should be stated in one place that writing and both readers use. The JSON text, the accepted input and the errors must stay as they are.

The JSON form of RoutePoint is four members, and today three functions each hold their own copy of that knowledge. writeJson passes "id"_L1, "latitude"_L1, "longitude"_L1 and "name"_L1 to writer.key, and repeats the two coordinate names as the second argument of writer.value. fromJson spells the four keys again as arguments of JsonReader functions, and fromJsonStream spells them a third time as plain literals compared with a QByteArrayView. Nothing ties the copies together.

The copies do not fail equally loudly. A misspelt key in fromJson throws as soon as a good object is read. A misspelt key in fromJsonStream makes the callback return false, so the function returns std::nullopt. By the contract of JsonStream that means the caller should read the file the ordinary way, so the data still arrives correctly, only without the fast path. A test that compares loaded records would probably still pass.

The same trap waits for the next field. Suppose someone adds an altitude to writeJson and fromJson but forgets the stream reader. Every object that has the new key then reaches the callback's final return false, and the stream reader gives no value for any newly written point. I want the key and both ways of reading its value to sit side by side, so that a new field starts with one declaration that asks for all of them.

I therefore introduce a small Field template in an anonymous namespace. It holds the key, a pointer to the RoutePoint member, a function pointer for reading from a QJsonObject, and a function pointer for reading from a JsonStream. There are four constexpr instances: idField, latitudeField, longitudeField and nameField. The JsonReader functions uuid, number and string already share the signature that the first function pointer needs, so they go in directly. The stream readers become captureless lambdas, because the UUID goes through in.parsed with JsonReader::parseUuid while the others call number or string directly.

Four string constants for the keys would be the smaller step, and they would remove the spelling risk. They would still leave the choice of parser duplicated between fromJson and fromJsonStream, and those two choices have to agree: an id must be strict in both readers. The opposite extreme is one table that every function loops over. I decide against it because writing and parsed reading use different orders, and both orders matter.

The written order is id, latitude, longitude, name, which is the ascending order that the files promise. fromJson reads id, name, latitude, longitude, because designated initialisers follow the declaration order of the struct and the initialisers in braces are evaluated from left to right. For an object with a valid id but without name and latitude, fromJson fails on name first. A loop in written order would fail on latitude instead and change the error. So writeJson keeps four explicit calls in key order, and fromJson keeps its designated initialisers.

Writing has one difference between the types. A double goes to the writer.value overload that also takes a field name, so that a NaN or infinite coordinate gives an error that names it, while a QUuid or a QString takes no name. A local generic lambda handles this with if constexpr on the field's type, which needs <type_traits>. It passes field.key as that name, so the key in the text and the name in the error come from the same constant. The member pointer also binds latitude to its key, so writeJson no longer pairs the two by hand.

In the stream callback, a local helper compares the incoming key with the field's key and, on a match, passes the stream reader's result to JsonStream::fill. The four attempts are joined with ||. If a key matches but its value does not read, the helper returns false and the remaining fields are tried. Their keys differ, so they fail the comparison before they touch the stream, and the callback returns false just as it does now. An unknown key fails all four comparisons and also gives false.

Take a point with latitude 50.1, longitude 7.5 and the name Pier. Today writeJson writes the id, then latitude 50.1, longitude 7.5 and name Pier; with the field constants it makes the same writer calls in the same order. Now take a stream object in which latitude comes twice, first 50.1 and then 50.2. Today the second call of fill finds the optional already set and returns false, so the result is std::nullopt. With the helper, latitudeField matches the second time as well, fill returns false for the same reason, and the result is again std::nullopt.

Nothing outside these functions has to change, since Field stays local to the source file and the public signatures are untouched. Other code relies on this format: AppSettings keeps the locked point as the bytes from toJsonBytes, and the route record coding calls writeJson for its points. For that reason I treat the exact text as fixed and make no attempt to tidy it on the way.

Tests should pin down what the shared constants promise. The existing round trip through toJsonBytes and fromJsonBytes covers writing and the parsed reader. The valuable addition is to run fromJsonStream on the output of toJsonBytes for a plain name and expect an equal point, because that catches a stream reader that silently gives up. A repeated key and an unknown key should each give no value. An object that lacks both name and latitude should throw the error for name, which guards the reading order.

@@ -1,7 +1,8 @@
 /*
  * Encodes route points as JSON objects and reads them back, either from a parsed value, which
  * throws on bad input, or from a token stream, which gives no value; a byte form wraps both for a
- * single point.
+ * single point. The key of each field and the ways to read its value stand once, in the Field
+ * constants, which the writer and both readers share.
  */
 #include "routedata/RoutePoint.h"
 
@@ -12,34 +13,63 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <cmath>
+#include <type_traits>
 
 namespace ostrevin {
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// One field of the JSON object: its key, the RoutePoint member that holds its value, and how the
+/// value is read from a parsed object and from a stream. Both ways must accept the same values,
+/// except that the stream may give none where it cannot tell.
+template <typename T> struct Field {
+    QLatin1String key;
+    T RoutePoint::*member;
+    T (*read)(const QJsonObject&, QLatin1String);
+    std::optional<T> (*readStream)(JsonStream&);
+};
+
+constexpr Field<QUuid> idField{"id"_L1, &RoutePoint::id, &JsonReader::uuid,
+                               [](JsonStream& in) { return in.parsed(&JsonReader::parseUuid); }};
+constexpr Field<double> latitudeField{"latitude"_L1, &RoutePoint::latitude, &JsonReader::number,
+                                      [](JsonStream& in) { return in.number(); }};
+constexpr Field<double> longitudeField{"longitude"_L1, &RoutePoint::longitude, &JsonReader::number,
+                                       [](JsonStream& in) { return in.number(); }};
+constexpr Field<QString> nameField{"name"_L1, &RoutePoint::name, &JsonReader::string,
+                                   [](JsonStream& in) { return in.string(); }};
+
+} // namespace
+
 void RoutePoint::writeJson(JsonWriter& writer) const
 {
     // id, latitude, longitude, name is ascending order; passing the field name lets a NaN or
     // infinite coordinate's error name it.
+    const auto write = [&]<typename T>(const Field<T>& field) {
+        writer.key(field.key);
+        if constexpr (std::is_same_v<T, double>)
+            writer.value(this->*field.member, field.key);
+        else
+            writer.value(this->*field.member);
+    };
     writer.beginObject();
-    writer.key("id"_L1);
-    writer.value(id);
-    writer.key("latitude"_L1);
-    writer.value(latitude, "latitude"_L1);
-    writer.key("longitude"_L1);
-    writer.value(longitude, "longitude"_L1);
-    writer.key("name"_L1);
-    writer.value(name);
+    write(idField);
+    write(latitudeField);
+    write(longitudeField);
+    write(nameField);
     writer.endObject();
 }
 
 RoutePoint RoutePoint::fromJson(const QJsonValue& value)
 {
     const QJsonObject o = JsonReader::object(value, u"point");
-    return RoutePoint{.id = JsonReader::uuid(o, "id"_L1),
-                      .name = JsonReader::string(o, "name"_L1),
-                      .latitude = JsonReader::number(o, "latitude"_L1),
-                      .longitude = JsonReader::number(o, "longitude"_L1)};
+    const auto read = [&](const auto& field) { return field.read(o, field.key); };
+    // Read in this order, so of several bad fields the first one here is the one the error names.
+    return RoutePoint{.id = read(idField),
+                      .name = read(nameField),
+                      .latitude = read(latitudeField),
+                      .longitude = read(longitudeField)};
 }
 
 std::optional<RoutePoint> RoutePoint::fromJsonStream(JsonStream& in)
@@ -51,15 +81,12 @@
     // Each recognised key parses its value into its own optional through JsonStream::fill; any
     // other key makes the callback return false.
     const bool read = in.object([&](QByteArrayView key) {
-        if (key == "id")
-            return JsonStream::fill(id, in.parsed(&JsonReader::parseUuid));
-        if (key == "latitude")
-            return JsonStream::fill(latitude, in.number());
-        if (key == "longitude")
-            return JsonStream::fill(longitude, in.number());
-        if (key == "name")
-            return JsonStream::fill(name, in.string());
-        return false;
+        const auto fill = [&](const auto& field, auto& slot) {
+            return key == QByteArrayView(field.key.data(), field.key.size())
+                && JsonStream::fill(slot, field.readStream(in));
+        };
+        return fill(idField, id) || fill(latitudeField, latitude) || fill(longitudeField, longitude)
+            || fill(nameField, name);
     });
     // All four keys must have been seen: an object without name, for example, gives no value
     // rather than a point with an empty name.
